The dialog manager tests barely cover the ordinary way a dialog ends, which is a click on one of its buttons. Only a dialog shown as a window is clicked, and only on OK. I want clicks covered for modal, nested and window dialogs. The caller should learn which button was clicked, even where the close box would report a different one. A click on a plain box should leave the dialog open, and an exit should clear the selection of its own object alone, double clicks included. Otherwise a wrong exit object could go unnoticed.

The opening comment of this test file lists what it covers, and the timer is the one way of ending a dialog that it names. A click on a button is not in that list, although it is how a user normally leaves a dialog. The one test here that clicks a dialog, AClickOnAnExitOfADialogWindowClosesOnlyThatWindow, is about something narrower. It checks that the frame is not asked to close when a dialog window goes.

That test sets settings.dialwind to 1 beforehand, so it runs the non-modal form. It looks up the place of ok with objc_offset, clicks 4 pixels inside it, and expects the last entry in seen to be the close of ok. It says nothing about a modal run, a second button, or a click that should have no effect. It also checks only seen.back(), so an additional close callback before the last one would pass.

The choice of button matters. When a dialog is closed without a choice, the manager reports its cancel object, and the tests expect that to be the first cancel button in tree order. A click on that same button could not show whether the manager reports the object under the pointer or falls back on the cancel object. The button held in other, with the text Close, is better because it also ends the dialog but is not the cancel object. I therefore click other in both the modal and the window test.

The modal form needs its own way of finding a button. In the window form, objc_offset gives a position that kit_screen_point accepts as client coordinates, as the existing click shows. I do not want to assume the same for a dialog window, because I do not know where the manager puts the root of the tree during a modal run. What I do know is that the root is outlined there and its children start 3 pixels in, so I compute the point from that outline and from ob_x and ob_y.

The moment of reading ob_y is important too. The fixture creates Close at 160, 90, but a modal run takes the title out of the tree and moves the children up by 20. By the time the queued step runs, ob_y is 70, so the click lands at client point 167, 77. A helper that computed the point before dlg_do would use 90 and aim at 97, which is below the 20 pixels of the button. For this reason click_in_dialog_window reads the tree when it is called, and the tests call it from inside kit_later.

I keep two helpers instead of one with a flag, because they differ in more than arithmetic. The window form has no loop of its own while the test acts, so click_in_window calls kit_dispatch_pending after the click. The modal form is already inside the loop of dlg_do, which takes the click from the queue itself. Dispatching there as well would handle the click in a nested pump and no longer test the modal loop. The existing click test then uses click_in_window, which does what its own lines do now.

A click on a button is only half of the behaviour, since a dialog must also survive a click that is no choice. The object in field is a plain box without flags, so a click on it should do nothing. In the modal test, a second queued step records dlgwin_depth and the number of close callbacks after that click, and then clicks ok. The script runs one step per wait, so this second step also shows that the loop went back to waiting.

If a plain box ended the dialog by mistake, that test would fail clearly. The run would be over before the second step, depth would stay at its initial 0, closes would stay at -1, and exit_object would not be ok. In the correct case depth is 1, closes is 0, and seen holds exactly one entry, the close of ok.

For the modal click on other I also check the callbacks, but not their complete sequence. I expect init to come first, exit to have run at least once, and the close of other to be the last entry and the only close. I do not fix the number of init and exit calls, because I have not checked whether handling a click adds some. Since the close entry is last, an exit entry anywhere in the list proves that the tree was read back before the caller was told of the end.

The selection needs a check of its own. A click on an exit button probably leaves SELECTED on it for a moment, and a later run on the same tree would show it pressed if nobody cleared it. The modal test therefore expects other to be unselected after dlg_do returns. The timer test just above the new selection test already expects ok to keep SELECTED when the run ends by timer, so the two ends are now compared from both sides.

Double clicks are harder to reach through input, because the buttons in this tree are ordinary exits. dlg_deselect_exit is declared in dlg.h, and its contract is that bit 15 is removed before the object is looked up, so I test it directly. For an object number 4, the double click value is 0x8004, which reads as -32764 in an int16_t. I pass ok in the unsigned form and cancel in the signed one, and each call must clear just the object it names. DLG_EXIT_TIMER is -2, which becomes 32766 without bit 15, so it matches no object of this small tree, and DLG_EXIT_NONE must be equally harmless.

Nested dialogs add the risk that one run's result ends up in the other. In the new nested test the inner tree has a plain box as object 1 and its button as object 2, and in the outer tree object 2 is not a button at all. The inner dialog ends by a click and the outer one by its close box. The expected record is "close 2" followed by the close of cancel, with inner_exit and outer_exit holding the matching values. Between the two, dlgwin_depth must be 1, so the inner click did not take the outer dialog with it.

The window form differs in how it reports. dlg_do returns while the dialog is still open, so exit_object keeps its -1 and the choice arrives through on_close alone. The new window test clicks field first and expects open_count 1 and an empty seen, then clicks other and expects open_count 0 and a single close entry with the user pointer. The two clicks are far apart, so the second one should not count as a double click even though the kit's clock stands still.

I leave out clicks that a filter refuses. The filter's result codes for a click belong to the dialog input, and I would have to check them there before writing an expectation. For the existing click test I add only a count of close callbacks, and its checks on seen.back(), open_count and frame_closes stay. The opening comment gains the click as a way for a dialog to end, so that it still describes the whole set of tests.

@@ -1,6 +1,7 @@
 // The dialog manager on the test kit: dialogs run modally in dialog windows and as non-modal
 // windows, their callbacks, the cancel object found in the tree, the title shown in the
-// caption, the timer ending a dialog, placement at the mouse, a dialog that cannot be made,
+// caption, a click on a button ending a dialog, the timer ending a dialog, placement at the
+// mouse, a dialog that cannot be made,
 // and the owner window below a modal dialog.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,28 @@
     other = b.add_string(root, G_BUTTON | TITLE_EXT, "Close", 160, 90, 60, 20, OF_SELECTABLE | OF_EXIT);
     tree = b.tree();
   }
+  // Clicks an object of the tree that the top dialog window shows. The root is outlined there, so
+  // its children start 3 pixels in. ob_y is read at the click, when the title is already gone and
+  // the children have moved up. The 4 pixels added put the click inside the object.
+  static void click_in_dialog_window(const OBJECT *shown, int object) {
+    PF_POINT p = kit_screen_point(dlgwin_top, 3 + shown[object].ob_x + 4, 3 + shown[object].ob_y + 4);
+    kit_click(PF_BUTTON_LEFT, p.x, p.y);
+  }
+  // Clicks an object of the fixture's tree in a dialog that runs as a window, and handles the
+  // click. Asks the tree for the place instead of using the numbers of SetUp, because opening the
+  // window has moved the objects.
+  void click_in_window(WINDOW_RECORD *window, int object) {
+    int16_t x, y;
+    objc_offset(tree, static_cast<int16_t>(object), &x, &y);
+    PF_POINT p = kit_screen_point(window->ws->window, x + 4, y + 4);
+    kit_click(PF_BUTTON_LEFT, p.x, p.y);
+    kit_dispatch_pending();
+  }
+  // How often the close callback ran, whatever it was given.
+  static int close_calls() {
+    return static_cast<int>(std::count_if(seen.begin(), seen.end(),
+                                          [](const std::string &entry) { return entry.rfind("close ", 0) == 0; }));
+  }
   TreeBuilder b;
   OBJECT *tree = nullptr;
   int root = 0, title = 0, field = 0, ok = 0, cancel = 0, other = 0;
@@ -104,6 +127,41 @@
   kit_later([] { close_top(); });
   EXPECT_EQ(dlg_do(tree, nullptr, &exit_object, 0, nullptr, nullptr, nullptr, nullptr), nullptr);
   EXPECT_EQ(exit_object, -1);
+}
+
+// The close box reports Cancel. Close is an exit too but not the cancel object, so it shows that a
+// click reports the button under the pointer.
+TEST_F(DialogManager, AClickOnAnExitEndsAModalDialogWithThatObject) {
+  int16_t exit_object = -1;
+  kit_later([&] { click_in_dialog_window(tree, other); });
+  char user = 0;
+  EXPECT_EQ(dlg_do(tree, nullptr, &exit_object, 0, on_close, on_init, on_exit, &user), nullptr);
+  EXPECT_EQ(exit_object, other);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), "init");
+  EXPECT_GE(std::count(seen.begin(), seen.end(), "exit"), 1) << "the tree was read back";
+  EXPECT_EQ(seen.back(), "close " + std::to_string(other) + " user");
+  EXPECT_EQ(close_calls(), 1);
+  EXPECT_FALSE(tree[other].ob_state & OS_SELECTED) << "ready for the next run";
+  EXPECT_TRUE(pf_is_window_enabled(win_layer.frame));
+  EXPECT_EQ(dlgwin_depth, 0);
+}
+
+TEST_F(DialogManager, AClickOnAPlainBoxLeavesAModalDialogOpen) {
+  int16_t exit_object = -1;
+  int depth = 0, closes = -1;
+  kit_later([&] { click_in_dialog_window(tree, field); });
+  // Runs when the loop waits again, after it has handled the click on the box.
+  kit_later([&] {
+    depth = dlgwin_depth;
+    closes = close_calls();
+    click_in_dialog_window(tree, ok);
+  });
+  dlg_do(tree, nullptr, &exit_object, 0, on_close, nullptr, nullptr, nullptr);
+  EXPECT_EQ(depth, 1);
+  EXPECT_EQ(closes, 0);
+  EXPECT_EQ(exit_object, ok);
+  EXPECT_EQ(seen, (std::vector<std::string>{"close " + std::to_string(ok)}));
 }
 
 int16_t ticks = 0;
@@ -130,6 +188,22 @@
   EXPECT_TRUE(tree[ok].ob_state & OS_SELECTED);
   EXPECT_EQ(seen, (std::vector<std::string>{"close -2"}));
   EXPECT_EQ(dlgwin_depth, 0);
+}
+
+// Bit 15 marks a double click and is no part of the object's number. The value may arrive as the
+// positive number or, from a 16-bit word, as a negative one.
+TEST_F(DialogManager, AnExitClearsSelectedOnTheObjectItNamesAlone) {
+  tree[ok].ob_state |= OS_SELECTED;
+  tree[cancel].ob_state |= OS_SELECTED;
+  dlg_deselect_exit(tree, DLG_EXIT_TIMER);
+  dlg_deselect_exit(tree, DLG_EXIT_NONE);
+  EXPECT_TRUE(tree[ok].ob_state & OS_SELECTED);
+  EXPECT_TRUE(tree[cancel].ob_state & OS_SELECTED);
+  dlg_deselect_exit(tree, ok | DLG_EXIT_DOUBLE);
+  EXPECT_FALSE(tree[ok].ob_state & OS_SELECTED);
+  EXPECT_TRUE(tree[cancel].ob_state & OS_SELECTED);
+  dlg_deselect_exit(tree, static_cast<int16_t>(cancel | DLG_EXIT_DOUBLE));
+  EXPECT_FALSE(tree[cancel].ob_state & OS_SELECTED);
 }
 
 // The failure path skips init and exit, passes -1 to the close callback and leaves exit_object at
@@ -214,19 +288,29 @@
   WINDOW_RECORD *window = dlg_do(tree, nullptr, nullptr, 0, on_close, nullptr, nullptr, nullptr);
   ASSERT_NE(window, nullptr);
   kit_dispatch_pending();
-  // The root stands where the work area shows it.
-  int16_t x, y;
-  // Asks the tree for the button's place instead of using 20, 90, because opening the window has
-  // moved the objects. The 4 pixels added put the click inside the 60 by 20 button.
-  objc_offset(tree, static_cast<int16_t>(ok), &x, &y);
-  PF_POINT p = kit_screen_point(window->ws->window, x + 4, y + 4);
-  kit_click(PF_BUTTON_LEFT, p.x, p.y);
-  kit_dispatch_pending();
+  click_in_window(window, ok);
   win_set_close_all_hook(previous);
+  EXPECT_EQ(close_calls(), 1);
   EXPECT_EQ(seen.back(), "close " + std::to_string(ok));
   EXPECT_EQ(window->open_count, 0);
   EXPECT_EQ(frame_closes, 0) << "the frame was not asked to close";
   EXPECT_NE(win_layer.frame, nullptr);
+}
+
+TEST_F(DialogManager, AsAWindowAPlainBoxKeepsTheDialogOpenAndAClickedExitIsReported) {
+  settings.dialwind = 1;
+  int16_t exit_object = -1;
+  char user = 0;
+  WINDOW_RECORD *window = dlg_do(tree, nullptr, &exit_object, 0, on_close, nullptr, nullptr, &user);
+  ASSERT_NE(window, nullptr);
+  kit_dispatch_pending();
+  click_in_window(window, field);
+  EXPECT_EQ(window->open_count, 1) << "a box without flags is no exit";
+  EXPECT_TRUE(seen.empty());
+  click_in_window(window, other);
+  EXPECT_EQ(window->open_count, 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"close " + std::to_string(other) + " user"}));
+  EXPECT_EQ(exit_object, -1) << "the choice goes to the callback alone";
 }
 
 TEST_F(DialogManager, AFilterCanRefuseTheUsersClose) {
@@ -336,6 +420,31 @@
 }  // namespace
 
 namespace {
+
+TEST_F(DialogManager, ANestedDialogReportsItsOwnButtonAndLeavesTheOuterOneOpen) {
+  TreeBuilder inner_builder;
+  int inner_root = inner_builder.add(-1, G_BOX, 0, 0, 100, 60, 0, 0, 0x00011100);
+  // With this box first the button is object 2, which is no button in the outer tree, so the two
+  // reports cannot be taken for each other.
+  inner_builder.add(inner_root, G_BOX, 10, 6, 20, 16, 0, 0, 0x00011171);
+  int inner_ok =
+      inner_builder.add_string(inner_root, G_BUTTON, "OK", 20, 30, 60, 20, OF_SELECTABLE | OF_DEFAULT | OF_EXIT);
+  OBJECT *inner = inner_builder.tree();
+  int16_t inner_exit = -1, outer_exit = -1;
+  int depth_between = 0;
+  kit_later([&] {
+    kit_later([&] { click_in_dialog_window(inner, inner_ok); });
+    dlg_do(inner, nullptr, &inner_exit, 0, on_close, nullptr, nullptr, nullptr);
+    depth_between = dlgwin_depth;
+    close_top();
+  });
+  dlg_do(tree, nullptr, &outer_exit, 0, on_close, nullptr, nullptr, nullptr);
+  EXPECT_EQ(inner_exit, inner_ok);
+  EXPECT_EQ(depth_between, 1) << "the click ended the inner dialog alone";
+  EXPECT_EQ(outer_exit, cancel);
+  EXPECT_EQ(seen, (std::vector<std::string>{"close 2", "close " + std::to_string(cancel)}));
+  EXPECT_EQ(dlgwin_depth, 0);
+}
 
 TEST_F(DialogManager, ANestedDialogDisablesTheOuterOneUntilItEnds) {
   TreeBuilder inner_builder;
